When StartWildcardSearch refuses a pattern, its error line gives the same short rule whatever the fault is. That rule mentions neither the 256-character limit nor the ban on empty, "." and ".." parts. A pattern such as "anims/../list.*", or one of 300 letters, is therefore refused with a line that it appears to satisfy. A long pattern can also be quoted with its last UTF-8 character cut in half. The line should say what is wrong with the pattern and, where a part or character is at fault, where it stands. It should quote whole characters only. Which patterns are accepted must not change.

StartWildcardSearch hands the script's pattern to SafeSearchPattern and gets back a std::optional. When the optional is empty, it logs one fixed sentence: the pattern is refused, and a relative name of letters, digits, '_', '-' and '.' is wanted, with wildcards in its last part only. The sentence is the same for every refusal, because the optional carries no information beyond the fact that the pattern failed.

The cause is that SafeSearchPattern enforces more than the sentence says. It refuses an empty pattern, a pattern longer than kMaxPatternLength, an empty part, and a part equal to "." or "..". None of those four rules appears in the message. For these faults the message is misleading, because it tells the script author to meet conditions that the pattern already meets.

Take "anims/../list.*". Today the first part passes, the second part is "..", and the function returns std::nullopt. The log quotes the pattern and then asks for letters, digits and dots with wildcards in the last part only, which is exactly what the pattern has. With the new code the same line goes on after the closing bracket with "'..' as a part at offset 6", and 6 is the index at which that part begins.

The length case is worse. For a pattern of 300 letters the present format '%.256s' quotes the first 256 of them and does not show that anything was dropped. The quoted text would itself be an accepted pattern, since the length test is strictly greater than 256. The new line ends in "300 bytes, the limit is 256", which names the fault and also explains why the quotation is shorter than what the script passed.

The same precision has a second flaw. It counts bytes, and a refused pattern is precisely the kind that may hold non-ASCII text. With 255 letters followed by "é", which is the two bytes 0xC3 0xA9, the pattern has 257 bytes, and the quotation ends after 0xC3. That leaves half a character in the log. ShownLength steps through the text with Text::Utf8::Decode, which Widen already uses, and stops at 255 here because the next step would reach 257.

To report the fault, the check has to keep what it finds. One way would be to leave SafeSearchPattern as it is and write a second function that works out the reason after a refusal. I decide against that, because the rule would then exist twice, and the two copies could come to disagree about why a pattern fails. Instead, the loop moves into CheckPattern, which returns an SPatternCheck holding either the checked pattern or the fault in words.

SafeSearchPattern has to keep its signature, since it is declared in the header and the tests call it directly. It becomes a thin layer over CheckPattern: a non-empty fault gives std::nullopt, and otherwise it gives the checked text. StartWildcardSearch calls CheckPattern itself, so the pattern is checked once, and the text passed to m_finder.Find is the one that the check produced.

I also consider an enumeration of faults with a separate function that turns each value into text. Nothing in this code would branch on the kind of fault, so the enumeration would only be an extra step on the way to the message. A string built at the point of refusal is shorter, and it has the part, the character and the offset at hand. The strings are only built on refusal, so an accepted pattern does not pay for them.

The set of accepted patterns must stay exactly the same, so I check the loop against the present one. The new loop works with offsets into the whole pattern instead of shrinking a view, because the message needs a position. When no separator remains, end becomes pattern.size(), and that marks the last part. A real separator always has an index below the size, so the two cases cannot be confused.

A trailing separator needs care. For "a/" the separator is at index 1, so the next part starts at 2, which equals the size. Searching from there finds nothing, substr at that position is valid and empty, and the pattern is refused with "empty part at offset 2". A leading separator gives offset 0, and "a//b" gives offset 2. All three are refused today as well, through the same test for an empty part.

The present code evaluates one combined condition per part, whereas the new code tests empty, dot part and characters in turn. The order changes nothing about acceptance, because any of them refuses the pattern. A wildcard in a folder name gets wording of its own, since the character is legal elsewhere: "ani*s/list.txt" ends in "wildcard before the last part at offset 3". Any other refused character is named, so "C:/a" ends in "character ':' at offset 1".

A refused character is not always printable. CharacterText writes it between quotes when it lies between the space and '~', and otherwise as a byte value such as "byte 0xC3". The cast through uint8_t keeps a negative char from being printed as a large number. Because the scan runs from the left, the first refused byte of a non-ASCII character is its lead byte, so the offset points at the start of that character.

I keep the existing sentence word for word and put the fault after it, behind a colon. Anyone who searches logs for the present text still finds it, and the general rule remains useful next to the specific fault. Apart from that ending, the only change to the line is the quotation that now stops at a character boundary. The channel, the level and the false result stay as they are, and a missing pattern still returns before any of this runs.

Tests should keep pinning SafeSearchPattern at 256 and 257 letters, which shows that the boundary has not moved. New cases could capture the log line and look for the fault in it: an empty pattern, 300 letters, "a//b", "anims/../list.*", "ani*s/list.txt", "C:/a", and a pattern with a non-ASCII byte. One more case should use 255 letters followed by "é" and check that the quotation ends after the last letter. An accepted pattern with '\' separators should still reach the finder with '/' separators.

@@ -2,6 +2,9 @@
 #include "game/general/file_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -27,6 +30,13 @@
 constexpr uint32_t kFileValue = 0x6A174CF6;
 constexpr size_t kMaxPatternLength = 256;
 
+// What the check of a pattern gives: its safe form, or the fault that refuses it.
+struct SPatternCheck
+{
+	std::string safe;  // with '/' separators; empty when the pattern is refused
+	std::string fault; // in words, for the log; empty when the pattern is accepted
+};
+
 // The ranges are plain ASCII and do not depend on a locale. A colon, a space or a byte above 127
 // does not pass.
 bool IsNameCharacter(char c)
@@ -36,6 +46,55 @@
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// A refused character in words; one that is not printable ASCII is given by its byte value.
+std::string CharacterText(char c)
+{
+	if (c >= ' ' && c <= '~')
+		return std::string("character '") + c + "'";
+	char text[16];
+	std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+	return text;
+}
+
+// Checks the parts of a pattern from the left and stops at the first fault. Offsets count bytes from 0.
+SPatternCheck CheckPattern(std::string_view pattern)
+{
+	if (pattern.empty())
+		return {{}, "it is empty"};
+	if (pattern.size() > kMaxPatternLength)
+		return {{}, std::to_string(pattern.size()) + " bytes, the limit is " + std::to_string(kMaxPatternLength)};
+	std::string safe;
+	size_t start = 0;
+	while (true)
+	{
+		const size_t end = std::min(pattern.find_first_of("\\/", start), pattern.size());
+		const bool last = end == pattern.size();
+		const std::string_view part = pattern.substr(start, end - start);
+		// The empty part stands for a leading, doubled or trailing separator, so "/a", "a//b" and
+		// "a/" are all refused.
+		if (part.empty())
+			return {{}, "empty part at offset " + std::to_string(start)};
+		// Refusing ".." keeps the pattern from climbing out of the folder it is searched in.
+		if (part == "." || part == "..")
+			return {{}, "'" + std::string(part) + "' as a part at offset " + std::to_string(start)};
+		const auto bad = std::find_if(part.begin(), part.end(),
+		                              [last](char c) { return !IsNameCharacter(c) && !(last && IsWildcard(c)); });
+		if (bad != part.end())
+		{
+			const size_t offset = start + static_cast<size_t>(bad - part.begin());
+			const std::string what = IsWildcard(*bad) ? "wildcard before the last part" : CharacterText(*bad);
+			return {{}, what + " at offset " + std::to_string(offset)};
+		}
+		safe.append(part);
+		if (last)
+			return {std::move(safe), {}};
+		safe.push_back('/');
+		// After a trailing separator nothing remains, and the next round meets an empty last part
+		// and refuses the pattern.
+		start = end + 1;
+	}
+}
 
 // The text as wide characters (UTF-8 decoded; a byte that is not UTF-8 becomes U+FFFD, a code point past the
 // basic plane a surrogate pair).
@@ -64,6 +123,22 @@
 	return wide;
 }
 
+// How many bytes of a refused pattern the log line quotes: at most kMaxPatternLength, and never a part of a
+// UTF-8 sequence.
+size_t ShownLength(std::string_view pattern)
+{
+	if (pattern.size() <= kMaxPatternLength)
+		return pattern.size();
+	size_t length = 0;
+	while (true)
+	{
+		const size_t next = length + Text::Utf8::Decode(pattern.substr(length)).length;
+		if (next > kMaxPatternLength)
+			return length;
+		length = next;
+	}
+}
+
 // Called back by the directory walk for each entry. The user pointer must be the result vector
 // that CDataFolderFinder::Find hands over; folders are left out and files are added at its end.
 int CollectFile(const File::DirectoryEntry& entry, void* user)
@@ -85,30 +160,10 @@
 std::optional<std::string> SafeSearchPattern(std::string_view pattern)
 {
 	using namespace FileSearchDetail;
-	if (pattern.empty() || pattern.size() > kMaxPatternLength)
+	SPatternCheck check = CheckPattern(pattern);
+	if (!check.fault.empty())
 		return std::nullopt;
-	std::string out;
-	std::string_view rest = pattern;
-	while (true)
-	{
-		const size_t end = rest.find_first_of("\\/");
-		const bool last = end == std::string_view::npos;
-		const std::string_view part = rest.substr(0, end);
-		const bool allowed = std::all_of(part.begin(), part.end(),
-		                                 [last](char c) { return IsNameCharacter(c) || (last && IsWildcard(c)); });
-		// The empty part stands for a leading, doubled or trailing separator, so "/a", "a//b" and
-		// "a/" are all refused. Refusing ".." keeps the pattern from climbing out of the folder it
-		// is searched in.
-		if (part.empty() || part == "." || part == ".." || !allowed)
-			return std::nullopt;
-		out.append(part);
-		if (last)
-			return out;
-		out.push_back('/');
-		// After a trailing separator nothing remains, and the next round meets an empty last part
-		// and refuses the pattern.
-		rest.remove_prefix(end + 1);
-	}
+	return std::move(check.safe);
 }
 
 void CDataFolderFinder::Find(const std::string& pattern, std::vector<SFoundFile>& out)
@@ -124,16 +179,16 @@
 	// A missing pattern fails without a log line; one that is present but refused is logged below.
 	if (params == nullptr || !params->GetString(FileSearchDetail::kPattern, &pattern) || pattern == nullptr)
 		return false;
-	const std::optional<std::string> safe = SafeSearchPattern(pattern);
-	if (!safe)
+	const FileSearchDetail::SPatternCheck check = FileSearchDetail::CheckPattern(pattern);
+	if (!check.fault.empty())
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
-		          "StartWildcardSearch: pattern '%.256s' refused (a relative name of letters, digits, '_', '-' and "
-		          "'.' in the data folder, wildcards in its last part only)",
-		          pattern);
+		          "StartWildcardSearch: pattern '%.*s' refused (a relative name of letters, digits, '_', '-' and "
+		          "'.' in the data folder, wildcards in its last part only): %s",
+		          static_cast<int>(FileSearchDetail::ShownLength(pattern)), pattern, check.fault.c_str());
 		return false;
 	}
-	m_finder.Find(*safe, m_found);
+	m_finder.Find(check.safe, m_found);
 	// GetWildcardFile starts again from the first file.
 	m_cursor = 0;
 	return true;
